On 64-bit ARM, resampling a picture to the target resolution computes one output column at a time, while SSE2 builds compute two columns at once away from the picture's edges. The four-pixel weighted mean is the inner loop of the resampling, so ARM devices do this work without the vector unit they have.

Give 64-bit ARM builds with Advanced SIMD the same two-column sampling. Each column's arithmetic should keep the order that the one-column sampling uses, so that the greys do not depend on the path taken. SSE2 results stay as they are, and other targets keep sampling column by column.

SampleRow has a fast path and a fallback. The fast path sits behind `#if defined(__SSE2__)` and samples columns j and j + 1 together in `__m128d` values. The fallback is the plain loop after the `#endif`, which calls SampleAxes once per column. On a 64-bit ARM build `__SSE2__` is not defined, so the preprocessor drops the whole block and the fallback takes every column of every row.

Nothing in the algorithm requires this. The block needs two doubles side by side, multiplication, addition, division and a truncating conversion to integers. Advanced SIMD on AArch64 has all of these for `float64x2_t`. The only obstacle is that the loop is written directly in SSE2 intrinsics, down to the `_mm_srli_si128` shift that fetches the second result.

The quickest solution would be a second copy of the block under an ARM condition. I don't want that, because the pair test, the cell lookups and the order of accumulation would then exist twice and could drift apart. This code promises that both lanes do what SampleAxes does, and that promise is easier to keep with one loop. So I keep the loop shared and put the target-specific operations behind a few small functions on a type called `Lanes`.

The set of functions can stay small. `MakeLanes` takes the low lane first, which reads as column j and then column j + 1, and hides the reversed argument order of `_mm_set_pd`. `Multiply` and `Add` are the obvious ones. `AddProduct` adds a product to a running sum, and `StoreMeans` divides, rounds, clamps and writes two bytes. The loop then contains no intrinsics, and a reader can compare it with the scalar sampling directly.

`AddProduct` is a separate function for a numerical reason. AArch64 always has fused multiply-add, and compilers may fuse a product and a sum when both belong to one expression. A fused operation rounds once instead of twice, so its last bit can differ. If the scalar sampling is fused and the two-lane version is not, the same pixel can get slightly different sums depending on which path handles it.

That last bit matters because exact halves are common here. Take a column whose two cells hold greys 100 and 201 with equal weights. The true mean is 150.5, and adding 0.5 before truncation gives 151. If the computed mean falls just below 150.5, the same step gives 150. Two paths that round their products differently can therefore disagree by one grey level.

For this reason I write the ARM operations with the ordinary `*`, `+` and `/` operators on `float64x2_t`, which GCC and Clang both accept. `sum + a * b` is then a single expression and falls under the same contraction setting as the scalar accumulation. Calling `vfmaq_f64` would force the fusion even in a build that disables it, and separate `vmulq_f64` and `vaddq_f64` calls could prevent it under Clang. The operators make matching behaviour likely, but the language does not guarantee it, so a comparison on an ARM build still has to confirm it.

A simple pair shows the intended result. Suppose row weights and cells are such that both rows read the same line, column j has cells 9 and 10 with weights of about 0.5 each, and column j + 1 reads cell 10 twice with weights of about 1. With grey 100 at cell 9 and 200 at cell 10, the means are 150 and 200. Adding 0.5 and truncating gives 150 and 200. On ARM today these two bytes come from two SampleAxes calls; with the shared loop they come from one pass and have the same values.

For SSE2 the same pair goes through the same intrinsics as before, now inside the helpers. The multiplication of row and column weights, the product with the pixels, the two sums, the division and the `_mm_cvttpd_epi32` conversion keep their order. `AddProduct` is still `_mm_add_pd` around `_mm_mul_pd`, so I expect no x86 pixel to change. The zero start values come from `MakeLanes(0.0, 0.0)` instead of `_mm_setzero_pd`, which is the same value.

The integer conversion differs between the targets. `_mm_cvttpd_epi32` yields two 32-bit integers in the low half of the register, while `vcvtq_s64_f64` yields two 64-bit integers, one per lane. Both truncate toward zero, which is what the rounding rule needs for a non-negative mean. In the ARM version I clamp as `int64_t` before narrowing to a byte, so nothing is cut off before the clamp. The range 0 to 255 stays the same.

The edge cases stay in the shared part of SampleRow. A row that is outside or outermost still skips the paired loop, and a pair with either column outside or outermost still makes two SampleAxes calls. An odd last column still falls to the final loop. None of these conditions depends on the instruction set, so ARM takes them over unchanged and no helper has to know about edges.

The ARM condition needs some care. `__aarch64__` alone is not enough, because a build can switch the vector unit off, so I also require `__ARM_NEON`. Conversely, `__ARM_NEON` alone would admit 32-bit ARM, where two-lane doubles do not exist. One macro, `ENGINE_TWO_LANES`, is set next to whichever header is included, so the block in SampleRow tests a single name and the list of targets is kept in one place.

Some comments must change as well. The overview at the top should say which targets have the paired arithmetic, the comment above SampleRow should say that it depends on the target, and the comment on the final loop must stop naming SSE2 as the only condition. Signatures and result codes are not involved, so CleanFingerImage and ImageFeatures, which call ResampleToWorkImage, need no change.

The check that matters is agreement between the paths. The existing image input test already compares resampled pixels with SampleArea, which samples one point at a time, and running it on an ARM build would exercise the new path. A useful further case is a picture scaled to exactly twice its size with neighbouring greys that differ by an odd amount, since that produces many means ending in one half. An odd output width should be included so that the final loop handles a column too.

@@ -3,7 +3,9 @@
  * resolution by weighted sampling of up to four pixels. The work happens on a second canvas that
  * is then copied back. ResampleToWorkImage takes the background from BackgroundLevel and builds
  * one SampleAxis per output column and one per output row. SampleRow then fills each row, calling
- * SampleAxes wherever a pair of columns cannot share two-lane arithmetic. When the scaled picture
+ * SampleAxes wherever a pair of columns cannot share two-lane arithmetic. That arithmetic exists
+ * for SSE2 and for Advanced SIMD on 64-bit ARM; any other target calls SampleAxes for every
+ * column. When the scaled picture
  * is wider or taller than 640, the centred 640-pixel window is kept, and the crop offsets are
  * scaled and shifted to match.
  */
@@ -16,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_TWO_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM has no two-lane doubles, so __ARM_NEON alone is not enough.
+#include <arm_neon.h>
+#define ENGINE_TWO_LANES 1
 #endif
 
 #include "engine/records/RoundHalfAway.h"
@@ -131,19 +138,91 @@
     return static_cast<uint8_t>(std::clamp(RoundHalfAway(weighted / weightSum), 0, 255));
 }
 
-// SampleAxes for every column of one row of the output. Away from the
-// picture's edges two columns are sampled at a time, in two-lane doubles
-// that do each column's multiplications and additions in SampleAxes's order.
+#if defined(ENGINE_TWO_LANES)
+// One double for each of two neighbouring columns: column j in the low lane,
+// column j + 1 in the high lane. Only these functions differ by target.
+#if defined(__SSE2__)
+using Lanes = __m128d;
+
+inline Lanes MakeLanes(double low, double high)
+{
+    // _mm_set_pd takes the high lane first.
+    return _mm_set_pd(high, low);
+}
+
+inline Lanes Multiply(Lanes a, Lanes b)
+{
+    return _mm_mul_pd(a, b);
+}
+
+inline Lanes Add(Lanes a, Lanes b)
+{
+    return _mm_add_pd(a, b);
+}
+
+inline Lanes AddProduct(Lanes sum, Lanes a, Lanes b)
+{
+    return _mm_add_pd(sum, _mm_mul_pd(a, b));
+}
+
+// Positive weights of non-negative greys: the mean is at least 0,
+// and RoundHalfAway adds one half and truncates.
+inline void StoreMeans(Lanes weighted, Lanes weightSum, uint8_t* out)
+{
+    const __m128i rounded = _mm_cvttpd_epi32(_mm_add_pd(_mm_div_pd(weighted, weightSum), _mm_set1_pd(0.5)));
+    // The low 32 bits hold the low lane. Shifting by 4 bytes brings the high lane down.
+    out[0] = static_cast<uint8_t>(std::clamp(_mm_cvtsi128_si32(rounded), 0, 255));
+    out[1] = static_cast<uint8_t>(std::clamp(_mm_cvtsi128_si32(_mm_srli_si128(rounded, 4)), 0, 255));
+}
+#else
+using Lanes = float64x2_t;
+
+inline Lanes MakeLanes(double low, double high)
+{
+    return vsetq_lane_f64(high, vdupq_n_f64(low), 1);
+}
+
+inline Lanes Multiply(Lanes a, Lanes b)
+{
+    return a * b;
+}
+
+inline Lanes Add(Lanes a, Lanes b)
+{
+    return a + b;
+}
+
+// One expression, as in SampleAxes: where the compiler fuses the product and
+// the sum there, it may do so here too, and both round alike.
+inline Lanes AddProduct(Lanes sum, Lanes a, Lanes b)
+{
+    return sum + a * b;
+}
+
+// The mean is at least 0, so adding one half and truncating is RoundHalfAway.
+inline void StoreMeans(Lanes weighted, Lanes weightSum, uint8_t* out)
+{
+    const int64x2_t rounded = vcvtq_s64_f64(weighted / weightSum + vdupq_n_f64(0.5));
+    out[0] = static_cast<uint8_t>(std::clamp<int64_t>(vgetq_lane_s64(rounded, 0), 0, 255));
+    out[1] = static_cast<uint8_t>(std::clamp<int64_t>(vgetq_lane_s64(rounded, 1), 0, 255));
+}
+#endif
+#endif
+
+// SampleAxes for every column of one row of the output. Where the target has
+// two-lane doubles, two columns are sampled at a time away from the picture's
+// edges, each with its multiplications and additions in SampleAxes's order.
 void SampleRow(const uint8_t* canvas, const std::vector<SampleAxis>& columns, const SampleAxis& row,
                int32_t background, uint8_t* out)
 {
     const int32_t count = static_cast<int32_t>(columns.size());
     int32_t j = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_TWO_LANES)
     // Rows that sample outside or on the edge skip the two-lane path and go wholly through the
     // scalar loop below.
     if (!row.outside && !row.outermost) {
-        const __m128d rowWeights[2] = {_mm_set1_pd(row.weights[0]), _mm_set1_pd(row.weights[1])};
+        const Lanes rowWeights[2] = {MakeLanes(row.weights[0], row.weights[0]),
+                                     MakeLanes(row.weights[1], row.weights[1])};
         const uint8_t* lines[2] = {canvas + row.cells[0] * kCanvasSide, canvas + row.cells[1] * kCanvasSide};
         for (; j + 2 <= count; j += 2) {
             const SampleAxis& a = columns[static_cast<size_t>(j)];
@@ -155,29 +234,22 @@
                 out[j + 1] = SampleAxes(canvas, b, row, background, kCanvasSide);
                 continue;
             }
-            __m128d weighted = _mm_setzero_pd();
-            __m128d weightSum = _mm_setzero_pd();
+            Lanes weighted = MakeLanes(0.0, 0.0);
+            Lanes weightSum = MakeLanes(0.0, 0.0);
             for (int r = 0; r < 2; ++r) {
                 for (int c = 0; c < 2; ++c) {
-                    // _mm_set_pd takes the high lane first, so column j sits in the low lane and
-                    // column j + 1 in the high lane.
-                    const __m128d weight = _mm_mul_pd(rowWeights[r], _mm_set_pd(b.weights[c], a.weights[c]));
-                    const __m128d pixels = _mm_set_pd(lines[r][b.cells[c]], lines[r][a.cells[c]]);
-                    weighted = _mm_add_pd(weighted, _mm_mul_pd(weight, pixels));
-                    weightSum = _mm_add_pd(weightSum, weight);
+                    const Lanes weight = Multiply(rowWeights[r], MakeLanes(a.weights[c], b.weights[c]));
+                    const Lanes pixels = MakeLanes(lines[r][a.cells[c]], lines[r][b.cells[c]]);
+                    weighted = AddProduct(weighted, weight, pixels);
+                    weightSum = Add(weightSum, weight);
                 }
             }
-            // Positive weights of non-negative greys: the mean is at least 0,
-            // and RoundHalfAway adds one half and truncates.
-            const __m128i rounded = _mm_cvttpd_epi32(_mm_add_pd(_mm_div_pd(weighted, weightSum), _mm_set1_pd(0.5)));
-            // The low 32 bits hold column j. Shifting by 4 bytes brings column j + 1 down.
-            out[j] = static_cast<uint8_t>(std::clamp(_mm_cvtsi128_si32(rounded), 0, 255));
-            out[j + 1] = static_cast<uint8_t>(std::clamp(_mm_cvtsi128_si32(_mm_srli_si128(rounded, 4)), 0, 255));
+            StoreMeans(weighted, weightSum, out + j);
         }
     }
 #endif
-    // This takes the odd last column, and every column when SSE2 is absent or the row is on an
-    // edge.
+    // This takes the odd last column, and every column when the target has no two-lane doubles or
+    // the row is outside or on an edge.
     for (; j < count; ++j)
         out[j] = SampleAxes(canvas, columns[static_cast<size_t>(j)], row, background, kCanvasSide);
 }
